The layer's record of a texture can disagree with the ES texture object. A zero-sized upload or back-buffer copy marks the texture as having an image, though GL 1.1 treats it as having none. A size that ES refuses also marks it so, and overwrites whether the kept image is luminance. An invalid wrap or filter is recorded while ES keeps the old one.

The record should match what the object holds: no image after an empty one, and no change after a refused size. An unsupported wrap or filter value should be ignored entirely, without raising a GL error. Otherwise later draws treat the texture wrongly.

The layer keeps a TextureInfo beside each ES texture object because ES does not know some of what OpenGL 1.1 needs: whether level 0 has an image, whether that image is a luminance copy, and which wraps and filters were asked for. Drawing probably chooses its shader variant from this record, so the record is only useful while it agrees with the object. Three kinds of call break that agreement today.

The first is an image without texels. Define sets info->defined to true whatever was uploaded, because it never receives the size. In OpenGL 1.1 a texture whose level 0 has zero width or height is incomplete, and drawing with it behaves as though texturing were disabled. In ES, sampling such a texture gives opaque black. With defined wrongly true, the layer very likely picks a textured variant, and GL_MODULATE then turns the geometry black instead of leaving its own colour.

The second is an image that ES refuses. A negative size, or one above GL_MAX_TEXTURE_SIZE, gets GL_INVALID_VALUE from glTexImage2D or glCopyTexImage2D, and the object keeps whatever it had. Define still runs after the call. A texture that never had an image becomes defined, and a texture that had one has its luminance flag overwritten with the flag of the refused request.

The third is FixedTexParameteri, which stores the value in wrapS, wrapT, minFilter or magFilter before ES has judged it. When ES answers with GL_INVALID_ENUM, the object keeps its old setting and the record holds one that is not in force.

Take a texture that holds a 256 x 256 luminance copy, and call FixedTexImage2D on it with width -1 and height 256. At present ES refuses the call and the copy stays in place, but Define(BoundInfo(), false) sets luminance to false. The texture is then described as plain RGBA, although its contents are still the copy that should be sampled as (R, R, R, 1). With the new Define, TakesExtent(-1) is false, the function returns early, and luminance stays true.

Now take a fresh texture and a width and height of 0. At present defined becomes true. With the new code both extents are acceptable, so the record is updated, and defined becomes false because neither dimension is above zero. An empty image is a successful call that replaces the previous image, so it has to clear the flag; simply skipping the record would leave an earlier image looking as if it still existed.

For the size limit I need the context's own number, but copies from the back buffer may well happen every frame, and a query on each would be wasteful. ES 3.0 guarantees that GL_MAX_TEXTURE_SIZE is at least 2048, so any extent from 0 to 2048 is known to be acceptable without asking. Only a larger extent reaches glGetIntegerv. A width of 4096 is therefore accepted on a context whose limit is 4096 or more, and leaves the record alone on one whose limit is 2048.

I considered calling glGetError after each upload to learn the outcome. It would consume an error that someone else may be waiting to read, it could report an earlier failure as this one, and in a browser it forces a round trip. Checking the size covers the refusals that depend on the dimensions. It does not detect running out of memory, after which the state of the object is not dependable anyway.

The image calls still go to ES when the size is bad, so GL_INVALID_VALUE is raised as it is now. That is safe because the limit I compare with is the one the context itself applies. Only the record's reaction changes, and the pixel data of accepted images is handled as before.

For the parameters I check the value before anything is stored or sent. The accepted wraps are GL_REPEAT, GL_CLAMP_TO_EDGE and GL_MIRRORED_REPEAT, which ES 3.0 has, together with GL_CLAMP, which SamplerWrap turns into GL_CLAMP_TO_EDGE. The magnification filter can be GL_NEAREST or GL_LINEAR, and the minification filter can be either of those or one of the four mipmap filters. GL_CLAMP must be in the list, since it is the wrap the record exists to remember.

A typical mistake is passing GL_LINEAR_MIPMAP_LINEAR as GL_TEXTURE_MAG_FILTER. On a texture with GL_CLAMP wraps and linear magnification, the present code stores 0x2703 in magFilter while ES keeps GL_LINEAR. The variant for linear filtering with GL_CLAMP is then probably no longer chosen, although the sampler still filters linearly. With the check, the call returns at once and magFilter stays GL_LINEAR.

I could have forwarded a refused parameter to ES to keep its GL_INVALID_ENUM, and skipped only the assignment. However, a context that offers more than ES 3.0 may accept a value such as the border clamp, which would change the sampler while the record stayed behind: the same disagreement in the other direction. Dropping the call keeps both sides equal on any context. The cost is that these values no longer raise a GL error, which a caller could notice. Parameter names that have no field in the record still go straight to ES, so TakesParameter answers true for them.

Nothing changes for valid use: a positive size within the limit sets defined to true and luminance as before, and a valid wrap or filter follows the same path through the switch. The texture named 0 has no record, and Define still returns for it before looking at the size, so it causes no query either.

A test should pin down the transitions, not just the final states: a defined texture given a 0 x 0 image draws untextured, and the same texture given a 4 x 4 image draws textured again. A luminance copy followed by an upload of negative width should keep its grey sampling. An invalid magnification filter on a GL_CLAMP texture should leave BoundTextureInfo()->magFilter at GL_LINEAR, and an unsupported wrap should leave both the recorded wrap and the one ES reports unchanged. One upload above 2048, within the context's limit, would exercise the query.

@@ -16,11 +16,29 @@
     return &Fixed.textures[name];
 }
 
-void Define(TextureInfo* info, bool luminance)
-{
-    if (!info)
-        return;
-    info->defined = true;
+// The width and height every ES 3.0 context takes: only beyond it is the context
+// asked for its own limit.
+constexpr GLsizei GUARANTEED_TEXTURE_SIZE = 2048;
+
+// Whether ES takes an image this wide, or this high; 0 is a size it takes.
+bool TakesExtent(GLsizei extent)
+{
+    if (extent <= GUARANTEED_TEXTURE_SIZE)
+        return extent >= 0;
+    GLint largest = GUARANTEED_TEXTURE_SIZE;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    return extent <= largest;
+}
+
+// Records what giving level 0 an image of this size did. A size ES refuses left the
+// texture's old image in place, so the record stays too. An empty image replaced the
+// old one with none: to GL 1.1 the texture is then incomplete, and draws as if
+// texturing were off, where ES would sample black.
+void Define(TextureInfo* info, GLsizei width, GLsizei height, bool luminance)
+{
+    if (!info || !TakesExtent(width) || !TakesExtent(height))
+        return;
+    info->defined = width > 0 && height > 0;
     info->luminance = luminance;
 }
 
@@ -70,6 +88,57 @@
     return GL_CLAMP_TO_EDGE;
 }
 
+// The wraps a texture can have: those of ES 3.0, and GL_CLAMP, which SamplerWrap
+// turns into one of them.
+bool IsWrap(GLenum value)
+{
+    switch (value) {
+    case GL_CLAMP:
+    case GL_CLAMP_TO_EDGE:
+    case GL_MIRRORED_REPEAT:
+    case GL_REPEAT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsMagFilter(GLenum value)
+{
+    return value == GL_NEAREST || value == GL_LINEAR;
+}
+
+// Only minification chooses among mipmaps.
+bool IsMinFilter(GLenum value)
+{
+    switch (value) {
+    case GL_NEAREST_MIPMAP_NEAREST:
+    case GL_LINEAR_MIPMAP_NEAREST:
+    case GL_NEAREST_MIPMAP_LINEAR:
+    case GL_LINEAR_MIPMAP_LINEAR:
+        return true;
+    default:
+        return IsMagFilter(value);
+    }
+}
+
+// Whether a texture parameter can have this value. One that TextureInfo does not
+// record is left for ES to judge.
+bool TakesParameter(GLenum name, GLenum value)
+{
+    switch (name) {
+    case GL_TEXTURE_WRAP_S:
+    case GL_TEXTURE_WRAP_T:
+        return IsWrap(value);
+    case GL_TEXTURE_MIN_FILTER:
+        return IsMinFilter(value);
+    case GL_TEXTURE_MAG_FILTER:
+        return IsMagFilter(value);
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 void FixedTexParameteri(GLenum target, GLenum name, GLint value)
@@ -77,16 +146,21 @@
     TextureInfo* info = BoundInfo();
     if (target != GL_TEXTURE_2D || !info)
         return;
+    // A value that is not taken changes neither the record nor the ES texture: the
+    // two must agree, since the shader is chosen by the one and samples the other.
+    const GLenum setting = static_cast<GLenum>(value);
+    if (!TakesParameter(name, setting))
+        return;
     BindTexture(Fixed.boundTexture);
     switch (name) {
-    case GL_TEXTURE_WRAP_S: info->wrapS = static_cast<GLenum>(value); break;
-    case GL_TEXTURE_WRAP_T: info->wrapT = static_cast<GLenum>(value); break;
+    case GL_TEXTURE_WRAP_S: info->wrapS = setting; break;
+    case GL_TEXTURE_WRAP_T: info->wrapT = setting; break;
     case GL_TEXTURE_MIN_FILTER:
-        info->minFilter = static_cast<GLenum>(value);
+        info->minFilter = setting;
         glTexParameteri(target, name, value);
         return;
     case GL_TEXTURE_MAG_FILTER:
-        info->magFilter = static_cast<GLenum>(value);
+        info->magFilter = setting;
         glTexParameteri(target, name, value);
         if (info->wrapS != GL_CLAMP && info->wrapT != GL_CLAMP)
             return;
@@ -117,7 +191,9 @@
         Fixed.sphereMapT = value == GL_SPHERE_MAP;
 }
 
-// Level 0 from RGBA bytes; the internal format 4 of GL 1.0 means RGBA too.
+// Level 0 from RGBA bytes; the internal format 4 of GL 1.0 means RGBA too. A width or
+// height of 0 leaves the texture without an image; a size ES refuses raises its error
+// and leaves the texture as it was.
 void FixedTexImage2D(GLenum target, GLint level, GLint internalFormat, GLsizei width, GLsizei height,
                      GLint border, GLenum format, GLenum type, const void* pixels)
 {
@@ -128,7 +204,7 @@
     BindTexture(Fixed.boundTexture);
     SetUnpackAlignment(Fixed.unpackAlignment);
     glTexImage2D(target, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-    Define(BoundInfo(), false);
+    Define(BoundInfo(), width, height, false);
 }
 
 // A luminance texture is kept as RGBA, so RGBA data lands in it as GL 1.1 would
@@ -144,7 +220,9 @@
 }
 
 // From the back buffer, as RGBA; a luminance copy keeps red and is sampled as
-// (R, R, R, 1), which is GL 1.1's conversion of RGBA to luminance.
+// (R, R, R, 1), which is GL 1.1's conversion of RGBA to luminance. Empty and refused
+// sizes do what they do in FixedTexImage2D: a refused luminance copy does not make
+// the image that stays a luminance one.
 void FixedCopyTexImage2D(GLenum target, GLint level, GLenum internalFormat, GLint x, GLint y, GLsizei width,
                          GLsizei height, GLint border)
 {
@@ -153,7 +231,7 @@
     const bool luminance = internalFormat == GL_LUMINANCE || internalFormat == 1;
     BindTexture(Fixed.boundTexture);
     glCopyTexImage2D(target, 0, GL_RGBA, x, y, width, height, 0);
-    Define(BoundInfo(), luminance);
+    Define(BoundInfo(), width, height, luminance);
 }
 
 // Kept until a transfer needs them.
